The Remove action's title gives only the selected row's name, for example Remove "Unk". It does not say whether that row is an experiment, a standard curve or a sample group, or which curve and experiment it belongs to. The same group can sit under several curves, so a user can easily take away the wrong one. Hovering over Remove, in the row's context menu too, should say what kind of item goes, what goes with it, and which curve or experiment it is taken from. The title itself should stay as it is.

updateRemoveActionText builds the whole description of a removal from one value, the display text of the index it receives. It puts that text in quotes after the word Remove and ignores the row's position in the tree. An experiment, a curve and a sample group of the same name therefore all get the same title, although removing an experiment loses far more than removing a group. The model is a three-level tree of experiments, curves and sample groups, so the missing information can be read from the index's parents.

Take the group "Unk" under the curve "Std A" of the experiment "E1". The title today is Remove "Unk", and this function sets no tool tip, so hovering probably just repeats the title, because Qt falls back to the action's text. If "Unk" also sits under a second curve, that row produces exactly the same title. With the change, the first row's tool tip reads: Removes the sample group "Unk" from the curve "Std A" of the experiment "E1". The row under the second curve names that curve instead.

I considered putting the location into the title. With three quoted names it would make a very wide menu entry, and the action is probably also shown on a button with little room. Code or tests may rely on the present title as well. A tool tip suits a full sentence, and the setText call can keep its exact argument.

The wording goes into a free function, removeToolTip, next to quoted, so that it uses the same quotation marks as the title. It decides by parents: no valid parent means an experiment, a parent without a parent means a curve, and anything deeper is a sample group. I decide by depth and not by whether a name is empty, because a curve with an empty name is still a curve and should be described as one. The experiment text mentions its curves and sample groups, and the curve text mentions its sample groups, since those rows go with their parent. I leave out counts, because a count would become wrong as soon as a group was dropped on the selected curve.

User-typed names need care with QString::arg. Suppose the curve is called "Std %2" in "E1". Chained arg calls would insert the curve name first and then replace the %2 inside it with the experiment's name. Passing all the names to one arg call avoids this, because the inserted text is not scanned again, so the curve still appears as "Std %2". One limit remains: QToolTip may treat a name containing a tag such as <b> as rich text. That is equally true of a tool tip derived from the title, so I leave it alone.

Setting the tool tip inside updateRemoveActionText keeps it in step with the title. The slot that removes a row already calls this function with currentIndex() afterwards, so the newly selected row is described without further code there; only its comment needs to mention the tool tip. An invalid index still changes nothing, which now covers both texts. Both also share the same limit: after a rename they keep the old name until the function runs again.

The context menu needs one more step, because QMenu does not show its actions' tool tips by default. I call setToolTipsVisible(true) where Remove is added, which happens only for a valid row. handleClick has already set the texts for that row by then. The setting applies to the whole menu, so any other action in it that has its own tool tip will show that too. This is harmless, but it is worth checking what the form file defines.

A test should call updateRemoveActionText with an index from each of the three levels and compare the action's toolTip() with the full sentence, while text() stays Remove followed by the quoted name. It should also cover a name containing %2, an invalid index that leaves both texts unchanged, and the same group under two curves, where the tool tips must differ.

@@ -22,6 +22,27 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says what Remove takes away for a row: its kind, what goes with it and where it is taken from.
+// The names go into one arg call, so a %1 or %2 typed in a name stays as it is.
+QString removeToolTip(const QModelIndex &index)
+{
+    const QString name = quoted(index.data(Qt::DisplayRole).toString());
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid()) {
+        return QStringLiteral("Removes the experiment %1 with all its curves and sample groups.")
+            .arg(name);
+    }
+    const QString parentName = quoted(parent.data(Qt::DisplayRole).toString());
+    const QModelIndex top = parent.parent();
+    if (!top.isValid()) {
+        return QStringLiteral("Removes the curve %1 with all its sample groups from the experiment %2.")
+            .arg(name, parentName);
+    }
+    const QString topName = quoted(top.data(Qt::DisplayRole).toString());
+    return QStringLiteral("Removes the sample group %1 from the curve %2 of the experiment %3.")
+        .arg(name, parentName, topName);
 }
 
 } // namespace
@@ -150,9 +171,13 @@
 
 void ExperimentAnalysisListWidget::updateRemoveActionText(const QModelIndex &index)
 {
-    // An invalid index leaves the title as it was.
-    if (index.isValid())
-        ui->actionRemove_Experiment->setText(QStringLiteral("Remove ") + quoted(index.data(Qt::DisplayRole).toString()));
+    // An invalid index leaves the title and the tool tip as they were.
+    if (!index.isValid())
+        return;
+    ui->actionRemove_Experiment->setText(QStringLiteral("Remove ") + quoted(index.data(Qt::DisplayRole).toString()));
+    // The title has only the name, and one group can sit under several curves: the tool tip tells
+    // such rows apart.
+    ui->actionRemove_Experiment->setToolTip(removeToolTip(index));
 }
 
 void ExperimentAnalysisListWidget::clearSelection()
@@ -230,7 +255,9 @@
             ui->actionRename_Experiment->setText(QStringLiteral("Rename ") + quoted(selectedText()));
             menu->addAction(ui->actionRename_Experiment);
         }
-        // Remove's title was set by handleClick above to this row's name.
+        // Remove's title and tool tip were set by handleClick above for this row. A menu shows its
+        // actions' tool tips only when told to.
+        menu->setToolTipsVisible(true);
         menu->addAction(ui->actionRemove_Experiment);
     }
     // The request's point is in viewport coordinates, hence the viewport's mapping; popup returns
@@ -263,7 +290,7 @@
     // nothing.
     if (m_model->removeRows(index.row(), 1, index.parent()) && experiment)
         emit experimentRemoved(name);
-    // Retitles Remove for whatever row is selected after the removal.
+    // Sets Remove's title and tool tip for whatever row is selected after the removal.
     updateRemoveActionText(currentIndex());
 }
 
